The code that runs for every ONVIF request and every discovery probe (nonce decoding, the password digest, the Created date, the nonce ledger, the request head and scope matching) is where speed matters in the simulator. Its tests mostly use a handful of short inputs, so a faster version could go wrong on longer ones unnoticed. Please make the tests cover longer and less convenient inputs: long nonces, leap days and year ends, a crowded ledger, a head with many headers, and probes naming several types or scopes. Avoid timing checks, and leave the program's behaviour alone.

The functions tested here sit on the simulator's hot path. A call with credentials decodes a nonce, computes a digest, parses a date and asks the ledger about the nonce, and every call has its head parsed first. A probe is probably compared with the scopes of each camera in the fleet. These are the places someone will want to make faster, but this file is a test and contains no hot path of its own. The useful step here is to fix the results that a faster version has to keep.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results at awkward sizes are deterministic. They also catch what usually goes wrong in such work, which is a mistake at a block boundary, an early exit that skips an element, or a name comparison that stops too soon.

I start with Base64. The last refusal before the date test is `"ab!="`, a single group of four characters. A decoder that handles several groups at once and checks the alphabet only in its final group would still refuse that text. I therefore encode 48 bytes, which gives 64 characters, and put `'!'` at each position in turn. Every one of those texts has to be refused. For the accepted side, I round-trip byte patterns of every length from 0 to 256. The pattern steps by 7 modulo 256, so the longest one contains each byte value once.

The digest needs the same treatment at its own boundaries. SHA-1 works on 64-byte blocks, and a 56-byte message is the shortest one whose padding spills into a second block. I add the published 56-byte example for `Sha1`, because comparing `PasswordDigest` only with `Sha1` would not notice an error that both share.

The comparison is still worth having. An obvious speed-up is to feed nonce, Created and password to the hash one after another instead of joining them, and that is where partial blocks get mishandled. In the new loop, Created has 20 bytes and the password has 2, so a nonce of 34 bytes gives exactly 56 bytes in total, and one of 42 bytes gives exactly 64. Running the nonce from 0 to 256 bytes crosses several block boundaries. At each length the result must equal `Base64Encode(Sha1(nonce + created + "pw"))`.

For dates, the only check on `FormatDateTime` next to the new lines is 1284623445, a day in September. Calendar arithmetic is a natural thing to replace with a table or a closed formula, and an error there tends to appear at the end of February or at a year end. An ordinary September day says little about either.

I add five instants with both directions checked. For example, `"2000-02-29T00:00:00Z"` has to parse to 951782400, and formatting 951782400 has to give the same text back. A formula that treats 2000 as a common century year fails here, while it may well pass the September value. I also parse `"2024-03-01T01:00:00+02:00"`, where subtracting the offset moves the instant back to 23:00 on 29 February, which is 1709247600. That one is checked for parsing only, since formatting always writes the Z form.

The ledger holds the most state of all these pieces. The check just before the new test takes one nonce again after twice the window, so it covers expiry but not volume. `MaxRememberedNonces` is 16384, and beyond it the oldest nonce is forgotten. A ledger that is rebuilt, for instance as a ring buffer, can easily forget the wrong end or lose entries while it grows. I take 8192 nonces and ask for each of them again, expecting a refusal every time. Then I continue to 32768 and expect the newest 8192 to be refused, while the very first nonce is taken again.

I deliberately keep away from the exact limit. Whether a full ledger makes room before or after it looks up a repeated nonce still has to be checked, and a test at precisely 16384 entries could depend on that order. Half the limit and twice the limit follow from the documented rule either way. A second ledger covers mixed ages: one nonce is taken at `now` and one 300 seconds later. At 450 seconds the first is 450 seconds old and is taken again, while the second is 150 seconds old and is still refused. This catches an expiry that clears everything once the oldest entry is due.

For the request head, the field comparisons in the loop are on the keep-alive flag, the length and the chunked flag. I add a head with 64 filler headers, followed by `X-Content-Length: 9`, `Content-Length-Hint: 9` and finally `Content-Length: 4096`. The whole text is about 3.6 KB, and an assertion confirms that it stays under `MaxRequestHeadBytes`. The expected length is 4096. A parser that looks for the header name by substring or by a common prefix could read 9 instead. Method and target are compared too, because a parser that returns views or reuses buffers could damage them.

In discovery, the type rows around the new ones each name a single type. An early exit on the first known type would pass them all, although the rule is that every named type must be one the camera has. The new row with `dn:NetworkVideoTransmitter dn:Printer` must give no match, and so must the same two types in the opposite order. A third row names both supported types and must match. It builds its namespace from `DeviceWsdlNamespace`, so the binding comes from the declared constant.

Scopes get the same question at every position. I send a probe that lists all of the camera's own scopes, which must match, and then append `"x"` to one scope at a time, which must make the match fail. With four scopes, for example, that is four refusals, one for each position where a shortcut might stop looking. The list comes from `CameraScopes` rather than from fixed text, so the check still works if the camera later announces more of them.

Nothing in the simulator changes, and every check that is there now stays as it is. The extra work is a few tens of thousands of ledger lookups and a few hundred short hashes, which should be a small cost for a unit test. Where a loop runs over many inputs, I stream the length, index or scope into the assertion so that a failure names the input that caused it. The ledger loops use `ASSERT` so that one broken implementation does not print thousands of lines.

@@ -34,6 +34,39 @@
     EXPECT_FALSE(Base64Decode("ab!=", bytes));
 }
 
+// Bytes in a fixed order that reaches every byte value, zero included, within 256 bytes.
+std::string PatternBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i * 7 % 256));
+    return bytes;
+}
+
+// Each call with credentials decodes a nonce and computes a digest, so both are likely to be made
+// faster. The lengths here cross the group and block boundaries where that goes wrong.
+TEST(OnvifCredentials, DigestAndBase64HoldAtEveryLength)
+{
+    // The published SHA-1 example of 56 bytes, the shortest length that needs a second block.
+    EXPECT_EQ(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "\x84\x98\x3e\x44\x1c\x3b\xd2\x6e\xba\xae\x4a\xa1\xf9\x51\x29\xe5\xe5\x46\x70\xf1");
+    const std::string created = "2024-05-01T12:00:00Z";
+    std::string bytes;
+    for (size_t length = 0; length <= 256; ++length) {
+        const std::string nonce = PatternBytes(length);
+        EXPECT_EQ(PasswordDigest(nonce, created, "pw"), Base64Encode(Sha1(nonce + created + "pw"))) << length;
+        ASSERT_TRUE(Base64Decode(Base64Encode(nonce), bytes)) << length;
+        EXPECT_EQ(bytes, nonce) << length;
+    }
+    // A foreign character is refused wherever it stands, not only in the last group.
+    const std::string encoded = Base64Encode(PatternBytes(48));
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        std::string broken = encoded;
+        broken[i] = '!';
+        EXPECT_FALSE(Base64Decode(broken, bytes)) << i;
+    }
+}
+
 // Every accepted form names the same instant, 1284623445. Fractional seconds are dropped and a
 // missing zone counts as UTC. An offset is subtracted, so 09:50:45+02:00 and 05:50:45-02:00 both
 // land on 07:50:45Z.
@@ -64,6 +97,26 @@
     }
     // Formatting gives back the Z form with no fraction, the inverse of the first case.
     EXPECT_EQ(FormatDateTime(1284623445), "2010-09-16T07:50:45Z");
+    // Leap days and year ends, where a shortcut in the calendar arithmetic shows, in both directions.
+    struct Instant {
+        const char* text;
+        int64_t seconds;
+    } instants[] = {
+        {"1999-12-31T23:59:59Z", 946684799},
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2000-03-01T00:00:00Z", 951868800},
+        {"2023-12-31T23:59:59Z", 1704067199},
+        {"2024-02-29T12:00:00Z", 1709208000},
+    };
+    int64_t parsed = 0;
+    for (const Instant& i : instants) {
+        ASSERT_TRUE(ParseDateTime(i.text, parsed)) << i.text;
+        EXPECT_EQ(parsed, i.seconds) << i.text;
+        EXPECT_EQ(FormatDateTime(i.seconds), i.text);
+    }
+    // The offset moves this one back across the month's end, to 23:00 on the leap day.
+    ASSERT_TRUE(ParseDateTime("2024-03-01T01:00:00+02:00", parsed));
+    EXPECT_EQ(parsed, 1709247600);
 }
 
 // Every case runs in order against one NonceLedger, so the ledger's memory is part of the test.
@@ -110,6 +163,34 @@
               TokenVerdict::Accepted);
 }
 
+// A crowded ledger forgets from its old end only. The counts stay well clear of the exact limit:
+// half of it is surely remembered, and after twice as many the first is surely forgotten.
+TEST(OnvifCredentials, LedgerForgetsOnlyTheOldest)
+{
+    const int64_t now = 1284623445;
+    const size_t half = MaxRememberedNonces / 2;
+    const size_t total = MaxRememberedNonces * 2;
+    auto name = [](size_t i) { return "n" + std::to_string(i); };
+    NonceLedger crowded;
+    for (size_t i = 0; i < half; ++i)
+        ASSERT_TRUE(crowded.take(name(i), now)) << i;
+    for (size_t i = 0; i < half; ++i)
+        ASSERT_FALSE(crowded.take(name(i), now)) << i;
+    for (size_t i = half; i < total; ++i)
+        ASSERT_TRUE(crowded.take(name(i), now)) << i;
+    for (size_t i = total - half; i < total; ++i)
+        ASSERT_FALSE(crowded.take(name(i), now)) << i;
+    EXPECT_TRUE(crowded.take(name(0), now));
+
+    // By age: one nonce has left the window while the younger one is still inside it.
+    NonceLedger aging;
+    EXPECT_TRUE(aging.take("old", now));
+    EXPECT_TRUE(aging.take("young", now + CreatedWindowSeconds));
+    const int64_t later = now + CreatedWindowSeconds + CreatedWindowSeconds / 2;
+    EXPECT_TRUE(aging.take("old", later));
+    EXPECT_FALSE(aging.take("young", later));
+}
+
 TEST(OnvifHttp, RequestHeads)
 {
     struct Case {
@@ -140,6 +221,18 @@
         EXPECT_EQ(head.contentLength, c.length) << c.head;
         EXPECT_EQ(head.chunked, c.chunked) << c.head;
     }
+    // A head with many headers the server does not act on. Two names only resemble Content-Length
+    // and must not be taken for it.
+    std::string text = "POST /onvif/device_service HTTP/1.1";
+    for (int i = 0; i < 64; ++i)
+        text += "\r\nX-Filler-" + std::to_string(i) + ": " + std::string(40, 'v');
+    text += "\r\nX-Content-Length: 9\r\nContent-Length-Hint: 9\r\nContent-Length: 4096";
+    ASSERT_LT(text.size(), MaxRequestHeadBytes);
+    HttpRequestHead longHead;
+    ASSERT_TRUE(ParseRequestHead(text, longHead));
+    EXPECT_EQ(longHead.method, "POST");
+    EXPECT_EQ(longHead.target, "/onvif/device_service");
+    EXPECT_EQ(longHead.contentLength, 4096u);
     // The reply head spells out the reason phrase for the status and says Connection: close when
     // keep-alive is false. It ends with the blank line.
     EXPECT_EQ(ReplyHead(400, "text/plain", 5, false),
@@ -180,6 +273,11 @@
         {" xmlns:t=\"http://www.onvif.org/ver10/device/wsdl\"><d:Types>t:Device</d:Types>", true, true},
         {"><d:Types>x:NetworkVideoTransmitter</d:Types>", true, false},
         {"><d:Types>dn:Printer</d:Types>", true, false},
+        // Every type named must be the camera's, whatever their order.
+        {"><d:Types>dn:NetworkVideoTransmitter dn:Printer</d:Types>", true, false},
+        {"><d:Types>dn:Printer dn:NetworkVideoTransmitter</d:Types>", true, false},
+        {" xmlns:t=\"" + std::string(DeviceWsdlNamespace) +
+             "\"><d:Types>dn:NetworkVideoTransmitter t:Device</d:Types>", true, true},
         {"><d:Scopes>onvif://www.onvif.org/name/Lobby</d:Scopes>", true, true},
         {"><d:Scopes>onvif://www.onvif.org/location</d:Scopes>", true, true},
         {"><d:Scopes>onvif://www.onvif.org/location/la</d:Scopes>", true, false},
@@ -194,6 +292,20 @@
         EXPECT_EQ(p.messageId, "uuid:7");
         EXPECT_EQ(ProbeMatchesCamera(p, scopes), c.matches) << c.inner;
     }
+    // A probe that names all of the camera's scopes matches. One wrong scope fails it at any
+    // position in the list.
+    std::string listed;
+    for (const std::string& scope : scopes)
+        listed += (listed.empty() ? "" : " ") + scope;
+    Probe all;
+    ASSERT_TRUE(ParseProbe(probe("><d:Scopes>" + listed + "</d:Scopes>"), all));
+    ASSERT_EQ(all.scopes.size(), scopes.size());
+    EXPECT_TRUE(ProbeMatchesCamera(all, scopes));
+    for (size_t i = 0; i < all.scopes.size(); ++i) {
+        Probe wrong = all;
+        wrong.scopes[i] += "x";
+        EXPECT_FALSE(ProbeMatchesCamera(wrong, scopes)) << wrong.scopes[i];
+    }
     // The reference is a fixed prefix followed by the MAC's twelve hex digits in lower case, so
     // each MAC gives its own stable address.
     EXPECT_EQ(EndpointReference(camera.mac), "urn:uuid:5643534d-0000-1000-8000-001a2b000011");
